Three places in the engine pieces tests build a pipeline from a textual description, and each repeats the same steps: start GStreamer, parse the text, take ownership of the pipeline and of the error, and work out what to say when no pipeline comes back. The copies already disagree: two say nothing when there is neither a pipeline nor an error, while the clip decoding reports "no pipeline". Please have those steps and that wording in one place, so that the three behave alike and a new pipeline test needs only its description. What the tests play and check must stay the same.

Three pieces of this file turn a description into a running pipeline: the hidden subtitles test, the silent audio sink test and decodeClip. Each calls GstPipelineSinks::initialize(), declares a raw GError pointer, passes it to gst_parse_launch, wraps the result with retainGst and hands the raw error to a GErrorPtr. These steps are needed for correct ownership, but they say nothing about what is being tested. They also have to come in the right order, and anyone who writes another pipeline test has to copy them.

The copies differ in one respect. The two tests stream error ? error->message : "" into ASSERT_TRUE(pipeline), while decodeClip stores error ? error->message : "no pipeline" in pictures.outcome. If gst_parse_launch returned null without filling in the error, the two tests would fail with no explanation, and decodeClip would name the problem. That case is unlikely, but it shows how repeated code drifts apart. The more useful wording is the one decodeClip has.

I want one function, launchPipeline, that takes the description and a std::string reference called problem. It starts GStreamer, parses the text, sinks the floating reference through retainGst as today, and writes to problem only when there is no pipeline. Its place is just ahead of playUntilItEnds, because the two belong together: one makes the pipeline and the other runs it. It can call initialize() each time, since GStreamer is started once per process and later calls do no further work.

The way failure is reported decides the signature. The assertion cannot move into the function, because ASSERT_TRUE returns from the enclosing function without a value and so does not fit one that returns a pipeline. Calling ADD_FAILURE inside it would suit the two tests, but decodeClip does not assert at this point: it reports through pictures.outcome and returns early. A std::variant with an Error would also work, but every caller would then have to unpack it before using the pipeline. With an output string the tests keep a plain GstRef<GstElement> and stream problem into their assertion, and decodeClip passes pictures.outcome directly.

Lifetimes need a little care. The GErrorPtr now ends when launchPipeline returns, so a borrowed error->message would dangle in the caller. Assigning it to a std::string copies the text while the error is still alive. The pipeline moves out as an owning GstRef, so the callers' later uses of pipeline.get() work as they do now. In decodeClip, Pictures has to be declared before the launch, because its outcome receives the message. On success that string is left untouched, so it is still empty when the rest of the function goes on to fill in the results.

Suppose parsing gives no pipeline and an error whose message is "syntax error". Today the subtitle test prints "syntax error" after its failed assertion, and decodeClip returns pictures with that text as its outcome. Both do the same afterwards. Now suppose there is neither a pipeline nor an error. Today the subtitle and audio tests print an empty explanation, and decodeClip gives "no pipeline"; afterwards all three give "no pipeline". That is the only difference anyone could notice, and it appears only in a test that is failing anyway.

There is one case I leave alone on purpose. gst_parse_launch may return a pipeline and set an error as well, for something it regards as recoverable. All three places ignore that error today and go on with the pipeline, and launchPipeline does the same. Treating it as a failure would be a change of behaviour, which does not belong in a tidy-up, and it could fail a machine on which the tests pass now.

The descriptions themselves must not change by a character, since the tests depend on their element names, caps and buffer counts. The audio description loses its outer parentheses and its c_str() call, because launchPipeline takes a std::string, but the concatenated text is identical. No new test is needed: the subtitle and audio tests still assert that a pipeline exists, and decodeClip still returns early without one, so these uses exercise the shared function.

@@ -41,6 +41,19 @@
     {"hls/audio-French", Type::audio},   {"hls/text-English", Type::text},
     {"hls/text-Deutsch", Type::text},    {"hls/other", Type::other},
     {"hls/audio-French-AD", Type::audio}};
+
+// The pipeline that `description` spells out, with GStreamer started first. When there is none,
+// `problem` says why; otherwise it is left as it was.
+GstRef<GstElement> launchPipeline(const std::string& description, std::string& problem) {
+    GstPipelineSinks::initialize();
+    GError* raw = nullptr;
+    auto pipeline = retainGst(gst_parse_launch(description.c_str(), &raw));
+    GErrorPtr error(raw);
+    if (!pipeline) {
+        problem = error ? error->message : "no pipeline";
+    }
+    return pipeline;
+}
 
 // Plays `pipeline` until it ends or fails, then stops it: "the end of the stream", or what
 // happened instead.
@@ -173,16 +186,14 @@
 // cues that still reach it must not stop the queue in front of it: that queue's end of stream
 // would then fail a pipeline that played to its end.
 TEST(SubtitleStylingTest, CuesOfHiddenSubtitlesEndWithTheirStreamAndNotWithAnError) {
-    GstPipelineSinks::initialize();
-    GError* raw = nullptr;
-    auto pipeline = retainGst(gst_parse_launch(
+    std::string problem;
+    auto pipeline = launchPipeline(
         "subtitleoverlay name=overlay ! fakesink sync=true "
         "videotestsrc num-buffers=10 ! video/x-raw,width=64,height=48,framerate=30/1 ! "
         "overlay.video_sink "
         "appsrc name=cues format=time caps=text/x-raw,format=utf8 ! queue ! overlay.subtitle_sink",
-        &raw));
-    GErrorPtr error(raw);
-    ASSERT_TRUE(pipeline) << (error ? error->message : "");
+        problem);
+    ASSERT_TRUE(pipeline) << problem;
     SubtitleStyling styling;
     GstRef<GstElement> overlay(gst_bin_get_by_name(GST_BIN(pipeline.get()), "overlay"));
     styling.adopt(overlay.get());
@@ -201,16 +212,13 @@
 // Without a sound output, audio is taken at its pace in blocks of a tenth of a second, and the
 // samples short of a block at the end are taken too.
 TEST(SilentAudioSinkTest, TakesEverySampleInBlocksOfATenthOfASecond) {
-    GstPipelineSinks::initialize();
-    GError* raw = nullptr;
-    auto pipeline = retainGst(gst_parse_launch(
-        (std::string("audiotestsrc num-buffers=15 samplesperbuffer=1024 ! "
-                     "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! ") +
-         GstPipelineSinks::silentAudioSink)
-            .c_str(),
-        &raw));
-    GErrorPtr error(raw);
-    ASSERT_TRUE(pipeline) << (error ? error->message : "");
+    std::string problem;
+    auto pipeline = launchPipeline(
+        std::string("audiotestsrc num-buffers=15 samplesperbuffer=1024 ! "
+                    "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! ") +
+            GstPipelineSinks::silentAudioSink,
+        problem);
+    ASSERT_TRUE(pipeline) << problem;
     struct Taken {
         std::vector<guint64> samples;
         GstClockTime end = GST_CLOCK_TIME_NONE;
@@ -330,16 +338,12 @@
 
 Pictures decodeClip(const std::filesystem::path& file, const std::string& demuxAndParse,
                     const std::string& decoder, bool sinkTakesAnyLayout) {
-    GstPipelineSinks::initialize();
     const std::string description = "filesrc location=\"" + file.string() + "\" ! " +
                                     demuxAndParse + " ! " + decoder +
                                     " ! fakesink name=out sync=false signal-handoffs=true";
-    GError* raw = nullptr;
-    auto pipeline = retainGst(gst_parse_launch(description.c_str(), &raw));
-    GErrorPtr error(raw);
     Pictures pictures;
+    auto pipeline = launchPipeline(description, pictures.outcome);
     if (!pipeline) {
-        pictures.outcome = error ? error->message : "no pipeline";
         return pictures;
     }
     GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
